The postal fee tests read a fee file that does not exist and the shipped one, so the cases in between are not pinned. Please cover small fee files on disk: ones with CR LF or bare LF line ends, one whose last line has no line end, one with an out-of-range value, and one with an out-of-range value after its eleventh line. The parsing checks should also refuse the values just outside the 16-bit range in either field, and show that a bad eleventh line counts while a bad twelfth does not. A wrong postage is worse than a refusal, so these limits matter.

The tests split the fee table into two stages, parsing and searching. Parsing is checked on lists of lines written in the source, and the opening comment says the checks go from small tables to the shipped file. What sits between the two is `readFeeTable`, which turns a file on disk into a table or into nothing. The missing-file test calls it on a path whose folder does not exist, and the shipped file covers the good case.

That leaves the interesting middle uncovered. The header promises nothing when the file is missing, cannot be read or holds a value out of range. Of those three, the missing file is the one the present test passes on to `searchPostage`. A file that exists but holds an impossible fee is the more awkward situation, because most of its rows look fine and a partial answer would be tempting.

Take a file whose first three rows are 25,80, 50,90 and 50,120 and whose fourth is 100,99999. If the reader replaced the bad fee with 0 and carried on, a weight of 20 would still get the 80 yen and 120 yen lines, and 100 would be answered with 0 yen. The missing-file test would keep passing. The new test expects the youbin.dat message for 20, for 100 and for abc, so such a table can no longer slip through.

The abc case is there for the same reason as in the missing-file test: it fixes the order of the checks. When there is no table, the file message comes before the complaint about numbers, whatever made the table unavailable. Both tests now need the same message, so I move it from a local variable to a constant beside the other refusal texts. The text itself stays character for character.

Line ends are the second gap. The shipped file uses CR LF, but someone who edits the fees by hand may save it with bare LF or without a final line end. `base::readLines` accepts all of these, and `readFeeTable` probably goes through it. I want the test to hold that at the level of the fee file, because a later change to the reader could lose it without touching `base`.

The rows are the same five in each of the three files, and the last is 150,205. The weight 150 is the telling one for the file that stops right after 205. If the last line were dropped there, 150 would find no row and probably get the message that the table has no fee for it, instead of 205 yen. The weight 151 must get exactly that message in all three forms, which shows that the reader adds no row of its own.

The third file has eleven sound lines and a twelfth with 99999 as its fee. The header says lines after the eleventh are not read, so the bad value must do no harm. I let the scale run up to 4000,1200 in the tenth line and search for 20, 150 and 4000. The last one should give 1200 yen, which shows that the long file is used up to the end of the scale.

The same rule belongs in the parsing test, where it can be stated more sharply. The `lines` vector already built there holds fourteen entries, so I put 9,99999 at index 11 and expect a table, then put it at index 10 as well and expect none. The two steps together place the boundary between the eleventh and the twelfth line. An off-by-one in either direction would break one of them.

The numeric limits deserve equal care. At present that test accepts 32767,-32768 and refuses -40000 as a weight limit. A lower bound that was wrong by a few units or even a few thousand would satisfy both checks. With the new lines, 32768 and -32769 are refused, each once as a weight limit and once as a fee, so the bound is fixed to the unit on both sides and in both fields.

To put files on disk I add a small class that writes bytes in its constructor and removes the file in its destructor. I prefer that to a remove call at the end of each test, because `ASSERT_TRUE` leaves the test function early and the file would then stay behind. Copying is disabled, since two owners would both try to remove the same path.

The class writes through `base::replaceFile` and not `base::writeLines`. The latter ends every line with CR LF, which would make the LF file and the file with no final line end impossible to produce. `replaceFile` takes the bytes as they are and reports failure, and each test asserts that result first. A temporary folder that cannot be written to then shows up as a failed write and not as a puzzling missing table.

The files go into the system's temporary folder under names with the dayleaf prefix that the missing-file test already uses for its absent folder. Each test has its own file name, because a test runner may start the tests in separate processes at the same time. Within the line-end test one name is enough, since the object of each pass is destroyed before the next one writes. That loop also traces the bytes through `testing::PrintToString`, so a failure shows which line ends were in play.

Two things I leave out on purpose. An empty file is not tested, because the header does not say whether it counts as an empty table or as none, and a test should not settle that by accident. I also make no claim about a weight such as 4000.5, whose treatment depends on whether the fraction is cut before the upper limit is checked. The opening comment needs to change too, because it speaks only of the missing-file test passing on a failed read, and that now holds for the unusable file as well.

@@ -2,13 +2,16 @@
  * Checks the fee table's parsing and the weight search, first on small tables written in the tests
  * and then on the shipped file. The search tests hand a table and a list of weights to one helper,
  * which compares both the result and the message, so an answer that also carried a refusal would
- * fail. The missing-file test passes the failed read itself on to the search, as the window does.
+ * fail. The tests of a missing and of an unusable file pass the failed read itself on to the
+ * search, as the window does. Small files are written to the temporary folder and removed again.
  */
 #include "app/tools/postal_fees.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,6 +22,7 @@
 const char16_t kNotANumber[] = u"数値ではありません。数値を入力してください";
 const char16_t kTooLight[] = u"重さは1G以上で入力してください";
 const char16_t kTooHeavy[] = u"重さは4000g以下にしてください";
+const char16_t kNoTable[] = u"料金表のファイル youbin.dat がないか、読み込めません";
 
 struct WeightCase {
   std::u16string weight;
@@ -36,6 +40,26 @@
     EXPECT_EQ(base::toUtf8(a.message), base::toUtf8(c.message));
   }
 }
+
+// A fee file of a test's own in the temporary folder, removed at the end of its scope. The bytes
+// are written as they stand, so that the test decides on the line ends. Each test uses a file name
+// of its own, since tests may run side by side.
+class TempFeeFile {
+ public:
+  TempFeeFile(std::string_view name, std::string_view bytes)
+      : path_(base::fromPath(std::filesystem::temp_directory_path() / name)),
+        written_(base::replaceFile(path_, bytes)) {}
+  ~TempFeeFile() { base::removeFile(path_); }
+  TempFeeFile(const TempFeeFile&) = delete;
+  TempFeeFile& operator=(const TempFeeFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  bool written_;
+};
 
 // The weights sit on either side of each boundary: 25.9 is cut to 25 and keeps the 80 yen row,
 // while 26 moves to the 90 yen row. Full-width digits count as a number, and 1e400, too large for
@@ -89,6 +113,17 @@
   // The two ends of the 16-bit range are still accepted, and parsing does not object to a negative
   // fee.
   EXPECT_TRUE(parseFeeTable({u"32767,-32768"}));
+  // One step beyond either end is refused, in either field.
+  EXPECT_FALSE(parseFeeTable({u"32768,80"}));
+  EXPECT_FALSE(parseFeeTable({u"-32769,80"}));
+  EXPECT_FALSE(parseFeeTable({u"25,32768"}));
+  EXPECT_FALSE(parseFeeTable({u"25,-32769"}));
+  // Of the fourteen lines above, a bad value in the twelfth does no harm, as that line is not read,
+  // while one in the eleventh spoils the table.
+  lines[11] = u"9,99999";
+  EXPECT_TRUE(parseFeeTable(lines));
+  lines[10] = u"9,99999";
+  EXPECT_FALSE(parseFeeTable(lines));
 }
 
 TEST(PostalFees, EverySearchSaysSoWhenTheFileIsMissing) {
@@ -96,10 +131,59 @@
   const auto missing = readFeeTable(base::fromPath(std::filesystem::temp_directory_path() /
                                                    "dayleaf_no_such_folder" / "youbin.dat"));
   EXPECT_FALSE(missing);
-  const std::u16string message = u"料金表のファイル youbin.dat がないか、読み込めません";
   // "abc" gets the file message and not the one about numbers, which fixes the order of the
   // checks: the table first, then the weight.
-  expectAnswers(missing, {{u"20", u"", message}, {u"abc", u"", message}});
+  expectAnswers(missing, {{u"20", u"", kNoTable}, {u"abc", u"", kNoTable}});
+}
+
+TEST(PostalFees, EverySearchSaysSoWhenTheFileHoldsAValueOutOfRange) {
+  const TempFeeFile file("dayleaf_postal_fees_out_of_range.dat",
+                         "25,80\r\n50,90\r\n50,120\r\n100,99999\r\n");
+  ASSERT_TRUE(file.written());
+  const auto table = readFeeTable(file.path());
+  EXPECT_FALSE(table);
+  // The rows for 20 g are sound, but one bad value refuses the whole file.
+  expectAnswers(table,
+                {{u"20", u"", kNoTable}, {u"100", u"", kNoTable}, {u"abc", u"", kNoTable}});
+}
+
+TEST(PostalFees, FileIsReadWithAnyLineEnds) {
+  // The same five rows with CR LF, with LF, and with no line end after the last row.
+  const std::vector<std::string> files = {
+      "25,80\r\n50,90\r\n50,120\r\n100,140\r\n150,205\r\n",
+      "25,80\n50,90\n50,120\n100,140\n150,205\n",
+      "25,80\r\n50,90\r\n50,120\r\n100,140\r\n150,205",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TempFeeFile file("dayleaf_postal_fees_line_ends.dat", bytes);
+    ASSERT_TRUE(file.written());
+    const auto table = readFeeTable(file.path());
+    ASSERT_TRUE(table);
+    // 150 needs the last row, which must not be lost with its line end.
+    expectAnswers(table, {
+                             {u"20", u"定型文　80圓\r\n定形外　120圓\r\n", u""},
+                             {u"100", u"140圓\r\n", u""},
+                             {u"150", u"205圓\r\n", u""},
+                             {u"151", u"", u"この重さの料金は料金表にありません"},
+                         });
+  }
+}
+
+TEST(PostalFees, FileIsReadOnlyUpToItsEleventhLine) {
+  // The twelfth line holds a fee that would make the file unusable if it were read.
+  const TempFeeFile file("dayleaf_postal_fees_extra_line.dat",
+                         "25,80\r\n50,90\r\n50,120\r\n100,140\r\n150,205\r\n250,250\r\n"
+                         "500,400\r\n1000,600\r\n2000,900\r\n4000,1200\r\n0,0\r\n"
+                         "7000,99999\r\n");
+  ASSERT_TRUE(file.written());
+  const auto table = readFeeTable(file.path());
+  ASSERT_TRUE(table);
+  expectAnswers(table, {
+                           {u"20", u"定型文　80圓\r\n定形外　120圓\r\n", u""},
+                           {u"150", u"205圓\r\n", u""},
+                           {u"4000", u"1200圓\r\n", u""},
+                       });
 }
 
 TEST(PostalFees, ShippedFileHoldsTheTariffSinceOctober2024) {
